The simulation reader fuzz target closes one measurement, makes one further start and issues a single 64-byte read after it. That one close belongs to a measurement that began at the start of the file. A board that loses track of where a later measurement began would therefore pass. The target should close several measurements in a row within one input and check that each start goes on with the word after the previous close. Reads after those starts should also come in uneven lengths, and the byte counts they return should meet the same conditions as those of the first measurement.

The target replays the fuzz input through FpgaDummy and compares what ReadFromPipe delivers with the file's own conversions. It then picks a close, passes 4 * close to measurement_closed, calls resetIterations and reads 64 bytes, which must begin at slot(close). After that the input is finished, so each input exercises exactly one resumed start.

The weakness lies in what that single close can tell apart. The first measurement begins at slot 0, so the slots it consumed and its absolute position in the replay are the same number. In the program, the header of the board says that measurement_closed takes the stream bytes consumed after the start, and that the next start continues with the word after the close. An implementation that took the count from the start of the file would agree with this target on every input. Only a second close, made in a measurement that itself began after a close, separates the two readings.

I therefore want a loop of four closes that keeps the running start position in the target. Each round picks a close, reports it, starts again, adds the close to start and compares the delivered words with slot(start + k). The sum needs no reduction to the length of the file, because the present target already asks slot for positions past the file's end. The expectation stays independent of the board: it comes from the closes that the target chose and from the conversions, and from nothing that the board reports about its position.

The close of the first round must remain the one computed today, so that existing inputs still check what they checked. The present formula takes size * 31 plus the last byte, modulo 3 * p.size() + 7. I keep it and let the round select the byte, counting back from the end with data[size - 1 - round % size]. Round 0 gives the last byte again, and the modulo keeps the index inside inputs shorter than four bytes. The present guard for size being zero can go, because the function has already returned when p is empty, and an empty input has no conversions.

An example shows the difference. Take the 17 bytes "0000000a 0000000b", which hold two conversions, so the modulus is 13. The last byte is 'b', or 98, and 527 + 98 = 625 leaves 1: the present lines close after one slot, expect 0xb first and stop there. With the loop, the second round takes the byte '0', or 48, and 575 leaves 3. The start is then slot 4, whose word is 0xa. A board that counted the 3 slots from the start of the file would deliver 0xb and abort the target. The remaining two rounds also close after 3 slots and resume at slots 7 and 10.

In a 64-bit file, the close is rounded down to an even number of slots, so that it falls between whole words. That mask has to apply in every round. Since each close is then even, their sum is even too, and every measurement starts at a word's low half. A close of 0 remains possible in any round and simply means that the next start delivers the same words again.

The reads after a resumed start deserve the same treatment as those of the first measurement. Today the first measurement is read with the lengths 512, 13, 3 and 512, and each count is checked for being non-negative, within the length and a multiple of four. The read after the close has none of those checks, so a negative count there skips the comparison silently. I move the reading into one helper, read_words, which takes the lengths and returns the words, and use it in both places. The resumed measurements read 64, 29, 3 and 64 bytes. The first of these is the present read, and the others add lengths that do not divide evenly into words.

I considered two other ways. Repeating the close block a second time would copy the unpacking of words yet again and would still leave the count unchecked. Rewriting the file between two starts would test something different, namely how the board notices a changed file. That probably depends on the file's size and timestamps, so it does not belong with a check of positions.

I do not require the resumed reads to be full, because the target does not require that of the first ones either; it compares whatever is delivered. What the loop should pin down is that closes accumulate, that this holds past the file's end and for both word widths, and that the words continue across several uneven reads. The helper takes a std::initializer_list, so its header is included directly, and the comment at the top of the target has to mention the repeated closes.

@@ -1,11 +1,13 @@
 // Fuzz target: a simulation data file replayed by the simulated FPGA. The words it delivers
 // must be the C library's "%08x" conversions of the file, replayed from the start after the
 // first conversion that fails (64-bit files: two conversions per word, the low half first);
-// after a close anywhere, the next start goes on with the word after it.
+// after a close anywhere, the next start goes on with the word after it. Several measurements
+// are closed one after the other, each close counted from its own measurement's start.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "api/Exception.h"
@@ -25,6 +27,22 @@
     return out;
 }
 
+// The words the running measurement delivers to reads of these lengths, one after the other.
+std::vector<std::uint32_t> read_words(CGPX_Dummy::FpgaDummy& fpga, std::initializer_list<long> lengths) {
+    std::vector<std::uint32_t> words;
+    for (const long length : lengths) {
+        std::vector<unsigned char> buf(static_cast<std::size_t>(length));
+        const long n = fpga.ReadFromPipe(buf.data(), length);
+        if (n < 0 || n > length || n % 4 != 0) std::abort();
+        for (long k = 0; k < n; k += 4) {
+            std::uint32_t w;
+            std::memcpy(&w, buf.data() + k, 4);
+            words.push_back(w);
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,17 +60,7 @@
     fpga->SetRegister(23u, 0xFFFFFFFFu);
     fpga->resetIterations();
 
-    std::vector<std::uint32_t> got;
-    for (long length : {512L, 13L, 3L, 512L}) {
-        std::vector<unsigned char> buf(static_cast<std::size_t>(length));
-        const long n = fpga->ReadFromPipe(buf.data(), length);
-        if (n < 0 || n > length || n % 4 != 0) std::abort();
-        for (long k = 0; k < n; k += 4) {
-            std::uint32_t w;
-            std::memcpy(&w, buf.data() + k, 4);
-            got.push_back(w);
-        }
-    }
+    const std::vector<std::uint32_t> got = read_words(*fpga, {512, 13, 3, 512});
 
     const std::vector<std::uint32_t> p = conversions(data, size);
     // The slot the replay delivers k slots after the file's start.
@@ -70,17 +78,18 @@
     if (p.empty()) return 0;
 
     // The decoding closes after some slots (whole words in a 64-bit file), past the file's end
-    // too; the next start resumes right after them.
-    std::size_t close = (size * 31 + (size ? data[size - 1] : 0)) % (3 * p.size() + 7);
-    if (wide) close &= ~std::size_t{1};
-    fpga->measurement_closed(4 * close);
-    fpga->resetIterations();
-    std::vector<unsigned char> buf(64);
-    const long n = fpga->ReadFromPipe(buf.data(), 64);
-    for (long k = 0; k < n; k += 4) {
-        std::uint32_t w;
-        std::memcpy(&w, buf.data() + k, 4);
-        if (w != slot(close + static_cast<std::size_t>(k) / 4)) std::abort();
+    // too; the next start resumes right after them. The slots count from the start of the
+    // measurement closed, so the starts add up from one round to the next.
+    std::size_t start = 0;
+    for (std::size_t round = 0; round < 4; ++round) {
+        std::size_t close = (size * 31 + data[size - 1 - round % size]) % (3 * p.size() + 7);
+        if (wide) close &= ~std::size_t{1};
+        fpga->measurement_closed(4 * close);
+        fpga->resetIterations();
+        start += close;
+        const std::vector<std::uint32_t> resumed = read_words(*fpga, {64, 29, 3, 64});
+        for (std::size_t k = 0; k < resumed.size(); ++k)
+            if (resumed[k] != slot(start + k)) std::abort();
     }
     return 0;
 }
